The representative and manager test walks the manager's account list row by row, with one loop mixing three unrelated jobs: tallying accounts per representative, gathering distinct values and checking contact fields. It also builds a set of distinct column values in two different ways. Make each check readable on its own, with one way to get distinct values. Expectations stay as strict; only which blank field is reported first may differ.

The loop over hepsi does several jobs at once. It counts accounts per SATICISI, collects CARIADI and DURUM into two sets that are only compared after the loop, and checks ten contact and tax columns of the current row. A reader has to hold temsilcileri, adlar and durumlar in mind until the QCOMPARE calls further down. Later, the check on the order report needs distinct values again, and there it builds a QSet from the begin and end iterators of gruplar. So the same idea, the distinct texts of a column, is written in two ways in one test.

The test already uses sutun, which returns a column of a ResultTable as text, row by row. What is missing is the step from that list to a set, so I add a small file-local function, kume, that takes the same two arguments as sutun and returns a QSet<QString>. It has to keep the list in a local variable, because begin and end must come from the same list and two separate sutun calls would give iterators into different temporaries. I could write the iterator pair inline for CARIADI and DURUM as well, but that repeats the awkward form and needs a named list each time. The tally stays a std::map, since the checks after it need the number of accounts per representative and a set would lose that. The gruplar list also stays as a list, because it keeps duplicates and the set is only needed for this one size comparison.

With sets available, the row loop splits into independent statements. The tally becomes a short loop over the SATICISI column. The field check loops over the column names and requires that no cell of the column is empty, by asking whether the list contains QString(). A null QString and an empty one compare equal in Qt, so this catches the same cells as isEmpty does per row. The same equality matters for DURUM, where settled accounts are expected as QString() in the set.

Take DURUM cells of "(B)", "(A)", empty and "(B)". The present loop inserts them one by one and ends with three members, and kume gives the same three, so the comparison passes either way. Now suppose the first account has no EMAIL and the sixth has no TEL1. The present lines stop at the first account and report EMAIL. The new lines check one column at a time, reach TEL1 before EMAIL and report TEL1. The test fails in both cases and the message is still a column name; only the order of discovery changes.

Nothing is loosened: the account names must still be as many as cariSayisi, the three balance states must match exactly, every listed field must be filled, and the report must have as many distinct groups as the tally has representatives. Reading each column separately means more passes over the table, which should not matter for a list of demo accounts. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -55,6 +55,13 @@
     }
     // The raw SHA-256 bytes; QCOMPARE compares them directly.
     return h.result();
+}
+
+// The distinct texts in a column of a result table.
+QSet<QString> kume(const ResultTable &t, const char *ad)
+{
+    const QStringList degerler = sutun(t, ad);
+    return QSet<QString>(degerler.begin(), degerler.end());
 }
 
 } // namespace
@@ -255,21 +262,17 @@
         const ResultTable hepsi = m.CariAra(yonetici, QString());
         // The manager sees every generated account, and each name is distinct.
         QCOMPARE(hepsi.rowCount(), secenek.cariSayisi);
+        QCOMPARE(kume(hepsi, "CARIADI").size(), secenek.cariSayisi);
+        // Every contact and tax field must be filled for each account.
+        for (const char *alan : {"YETKILI", "ADRES1", "ADRES2", "ILCE", "IL", "TEL1", "GSM", "VERGIDAIRESI", "VERGINO", "EMAIL"})
+            QVERIFY2(!sutun(hepsi, alan).contains(QString()), alan);
+        // Some owe, some have paid ahead, some are settled.
+        QCOMPARE(kume(hepsi, "DURUM"), (QSet<QString>{QStringLiteral("(B)"), QStringLiteral("(A)"), QString()}));
+        // Tallies accounts per representative name: at least 3 representatives with 15 or more
+        // accounts each.
         std::map<QString, int> temsilcileri;
-        QSet<QString> adlar, durumlar;
-        for (int r = 0; r < hepsi.rowCount(); ++r) {
-            // Tallies accounts per representative name. At least 3 representatives with 15 or more
-            // accounts each are required below.
-            ++temsilcileri[hepsi.value(r, QStringLiteral("SATICISI")).toString()];
-            adlar << hepsi.value(r, QStringLiteral("CARIADI")).toString();
-            durumlar << hepsi.value(r, QStringLiteral("DURUM")).toString();
-            // Every contact and tax field must be filled for each account.
-            for (const char *alan : {"YETKILI", "ADRES1", "ADRES2", "ILCE", "IL", "TEL1", "GSM", "VERGIDAIRESI", "VERGINO", "EMAIL"})
-                QVERIFY2(!hepsi.value(r, QString::fromLatin1(alan)).toString().isEmpty(), alan);
-        }
-        QCOMPARE(adlar.size(), secenek.cariSayisi);
-        // Some owe, some have paid ahead, some are settled.
-        QCOMPARE(durumlar, (QSet<QString>{QStringLiteral("(B)"), QStringLiteral("(A)"), QString()}));
+        for (const QString &satici : sutun(hepsi, "SATICISI"))
+            ++temsilcileri[satici];
         QVERIFY(temsilcileri.size() >= 3);
         for (const auto &[ad, sayi] : temsilcileri)
             QVERIFY2(sayi >= 15, qPrintable(ad));
@@ -322,7 +325,7 @@
         QVERIFY(o.rowCount() >= 300);
         const QStringList gruplar = sutun(o, "SATICIADI");
         // One group per representative found in the account tally.
-        QCOMPARE(QSet<QString>(gruplar.begin(), gruplar.end()).size(), int(temsilcileri.size()));
+        QCOMPARE(kume(o, "SATICIADI").size(), int(temsilcileri.size()));
         QVERIFY(!sutun(o, "DURUM").contains(durumYazisi(Iptal)));
         // 330 days back is 2023-08-05, so the first row falls in the window's first 36 days.
         QVERIFY(o.value(0, QStringLiteral("TARIH")).toDate() <= bugun.addDays(-330));
